Name the source of a linked object in two cases where we fail today. A link to a web address raises "A linked object names no source", or gives a file path that stands earlier in the stream, although the address is there. A part name outside Latin script, such as a Cyrillic sheet name, comes back as wrong letters even when the stream also holds it in UTF-16.

We want the web address as it is stored, with any part names behind it, and part names taken from their UTF-16 form where there is one. People need the real source to find or repair a link.

SourceIn answers one question: which source does the link stream of an object name? At present it accepts only one kind of beginning. It takes the last occurrence of fileMoniker, reads a path behind it with PathIn, and then appends the text of every itemMoniker that follows and can be read. If there is no file moniker at all, it returns nothing, and the caller ends in the InvalidRequest failure.

That is too narrow, because a link can also point to a document on a web server. Its source is then kept in a URL moniker, which has its own class id and its own layout. SourceIn does not know this class id, so a stream with only a URL moniker counts as one that names nothing. That is wrong, since the address stands in it in plain UTF-16.

There is a quieter variant of the same gap. The comment on SourceIn says that the stream tells first where the source is relative to the document, and then where it is by itself. If the first is a file moniker and the second a URL moniker, rfind(fileMoniker) finds the first one. The result is then a relative path, although the better answer comes later in the stream.

The second problem is in ItemIn. It reads a delimiter and a name and passes both to TextOf, which stops at the first NUL and takes each byte for a Latin letter. The comment on TextOf gives the reason: the stream does not tell the code page. However, the counted text of an item moniker may go on behind that NUL with the same text in UTF-16. TextOf cuts away exactly the form that needs no code page.

An example shows the damage. Take a sheet named "Лист1", written on a system with code page 1251. The counted name is the five bytes CB E8 F1 F2 31, a NUL, and then twelve bytes of UTF-16 including its terminator, which makes 18 bytes. Today TextOf returns "Ëèñò1", and behind the delimiter the part reads "!Ëèñò1". On a system with a Western code page the narrow bytes would probably be question marks, and even the right code page could not bring the name back.

With the new NameOf the same 18 bytes are handled differently. It finds the NUL at offset 5 and gives the 12 bytes behind it to WideTextOf, which stops at the UTF-16 terminator after 10 bytes and returns "Лист1". The delimiter goes the same way and still gives "!", whether or not it has a UTF-16 form. The part therefore reads "!Лист1".

I considered guessing a code page for the narrow bytes instead, but any guess is wrong for some files. Where UTF-16 is there, it settles the matter. Where it is missing, is empty or has fewer than two bytes, NameOf falls back to TextOf. An item that holds only narrow text therefore gives exactly what it gives today. The one thing I rely on is that bytes behind the NUL inside the counted text are UTF-16, as the format lays them out.

For the address I add UrlIn beside PathIn and ItemIn, in the same shape: it gets what follows the class id and returns an optional String. The layout is a size, then the address in UTF-16 with a terminator. Some writers add 24 more bytes with an id, a version and flags, and the size counts these too. For an address of 30 characters the size is therefore 62 or 86. Because the text ends at its terminator, both sizes give the same 30 characters, and UrlIn does not have to tell the two forms apart.

An empty address must not count as a source. If UrlIn returned an empty string, SourceIn would report success with nothing in it, or with only a part name such as "!Sheet1". So UrlIn returns nothing for an empty text, just as it does when the counted bytes do not fit. The object then ends in the same failure as one without any moniker.

SourceIn now has to choose between two kinds of beginning. I look for the last file moniker and the last URL moniker, and the one that stands later in the stream wins. This extends the existing rule instead of adding a second one: the absolute source comes after the relative one, whatever kind each of them is. Always preferring the URL would be wrong for a stream whose absolute source is a file. If the winner cannot be read, the result is still nothing, as it is now for a damaged last file moniker; I do not fall back to an earlier moniker.

The loop over itemMoniker needs no change. It starts at last, which is now the position of whichever moniker was chosen, so a sheet or range behind a web address is appended in the same way as one behind a path. The limit of 32767 now applies to addresses as well, and its comment has to say so.

One detail of WideTextOf matters for time. It looks for the terminator first and converts only the bytes before it. Converting the whole rest and cutting afterwards would be shorter to write, but ItemIn runs once for each item class id behind the chosen moniker. An item with empty texts in both forms and a long tail would then copy that tail each time without making source any longer, so the check against longest would never stop the loop.

Callers will notice two differences. Some links that failed with InvalidRequest now return an address, and some that gave a relative path or wrong letters now return the right text. BinaryPage.cpp returns the result of SourceInStorage directly, so the new text goes on from there. Whether code further up assumes that a source is always a file path still has to be checked. The signature stays, and so does the failure for a stream that names neither kind.

Tests should cover a stream with only a URL moniker, once with the 24 extra bytes and once without, and one with an item behind the address. They should pin down the order with a file moniker before a URL moniker and the other way round. An empty address has to raise InvalidRequest. For names, the Cyrillic example above belongs next to an item with only narrow text and one with a single stray byte behind its NUL, both of which must keep giving the narrow text.

@@ -18,7 +18,8 @@
 
 using namespace std::string_view_literals;
 
-/// Class ids of the monikers of a file and of a part of it, as they stand in streams.
+/// Class ids of the monikers of a file, of a web address and of a part of either, as they stand in streams.
+constexpr std::string_view urlMoniker = "\xE0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B"sv;
 constexpr std::string_view fileMoniker = "\x03\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv;
 constexpr std::string_view itemMoniker = "\x04\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv;
 
@@ -54,13 +55,38 @@
     return text;
 }
 
-/// As far as a NUL. Bytes beyond ASCII are taken for Latin letters: the stream doesn't tell their code page.
+/// As far as a NUL, for a text that has no UTF-16 beside it. Bytes beyond ASCII are taken for Latin letters: the stream
+/// doesn't tell their code page.
 String TextOf(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\0'));
     String text(bytes.size(), u'\0');
     std::ranges::transform(bytes, text.begin(), [](char byte) { return static_cast<unsigned char>(byte); });
     return text;
+}
+
+/// UTF-16 as far as a NUL, or as far as it is whole where there is none. The NUL is looked for first, so that a long
+/// rest behind it costs nothing.
+String WideTextOf(std::string_view bytes)
+{
+    constexpr std::size_t unitBytes = 2;
+    std::size_t size = 0;
+    while (bytes.size() - size >= unitBytes && U16At(bytes, size) != 0)
+        size += unitBytes;
+    return Utf16Content(bytes.substr(0, size));
+}
+
+/// A text of an item moniker: in bytes and, behind their NUL, in UTF-16 where the writer has added that. The latter is
+/// preferred, as it needs no code page.
+String NameOf(std::string_view bytes)
+{
+    const std::size_t narrowEnd = bytes.find('\0');
+    if (narrowEnd != std::string_view::npos) {
+        String wide = WideTextOf(bytes.substr(narrowEnd + 1));
+        if (!wide.empty())
+            return wide;
+    }
+    return TextOf(bytes);
 }
 
 /// What follows the class id of a file moniker: a count of folders to go up, the path in bytes, a mark and fields that
@@ -87,23 +113,43 @@
     return TextOf(*narrow);
 }
 
-/// What follows that of an item moniker: a delimiter, and the name of the part.
+/// What follows that of a URL moniker: a size, and in that the address in UTF-16 with a NUL behind it. Some writers add
+/// an id, a version and flags, 24 bytes that the size counts too. Nothing for an empty address.
+std::optional<String> UrlIn(std::string_view bytes)
+{
+    const auto content = Counted(bytes);
+    if (!content)
+        return {};
+    String url = WideTextOf(*content);
+    if (url.empty())
+        return {};
+    return url;
+}
+
+/// What follows that of an item moniker: a delimiter, and the name of the part. Each may be there in two forms.
 std::optional<String> ItemIn(std::string_view bytes)
 {
     const auto delimiter = Counted(bytes);
     const auto item = delimiter ? Counted(bytes) : std::nullopt;
-    return item ? std::optional(TextOf(*delimiter) + TextOf(*item)) : std::nullopt;
+    return item ? std::optional(NameOf(*delimiter) + NameOf(*item)) : std::nullopt;
 }
 
-/// The last file, and all parts behind it: the stream tells first where the source is from here, then where it is by
-/// itself. Monikers are looked for by their class ids, as writers don't agree whether a moniker's size counts itself.
+/// The last file or web address, whichever stands later, and all parts behind it: the stream tells first where the
+/// source is from here, then where it is by itself, and the two may be of different kinds. Monikers are looked for by
+/// their class ids, as writers don't agree whether a moniker's size counts itself.
 std::optional<String> SourceIn(std::string_view stream)
 {
-    constexpr std::size_t longest = 32767;  // of a path
-    const std::size_t last = stream.rfind(fileMoniker);
-    if (last == std::string_view::npos)
+    constexpr std::size_t longest = 32767;  // of a path or an address
+    const std::size_t lastFile = stream.rfind(fileMoniker);
+    const std::size_t lastUrl = stream.rfind(urlMoniker);
+    const bool hasFile = lastFile != std::string_view::npos;
+    const bool hasUrl = lastUrl != std::string_view::npos;
+    if (!hasFile && !hasUrl)
         return {};
-    auto source = PathIn(stream.substr(last + fileMoniker.size()));
+    const bool isUrl = hasUrl && (!hasFile || lastUrl > lastFile);
+    const std::size_t last = isUrl ? lastUrl : lastFile;
+    auto source = isUrl ? UrlIn(stream.substr(last + urlMoniker.size()))
+                        : PathIn(stream.substr(last + fileMoniker.size()));
     if (!source)
         return {};
     for (std::size_t at = stream.find(itemMoniker, last); at != std::string_view::npos && source->size() <= longest;
